The helper that runs a query dialog modally promises that a failing case cannot hang the test. It deals with just one modal, though. If another modal dialog comes up first, or the answer itself opens one, nothing is left to end the next. Such a case should finish with a result.

`runAnswered` sets up a single `GqTest::ModalAnswerer` and then calls `dialog.exec()`. The comment in its callback says that any other modal is just ended, and the callback does end it. However, `ModalAnswerer` stops its poll timer before it hands a modal over, so it serves exactly one. The promise therefore holds only when that one modal is the dialog under test and the answer opens nothing further.

Suppose a message box opens while the dialog is being shown. Under the present lines, the answerer receives the box and calls `done(-1)` on it. Nobody is watching any more, so the answer never runs and `dialog.exec()` waits with no one to close the dialog. Now suppose the answer clicks a button whose handler runs its own `exec()`. The answerer is already used up, so the click never returns. With the new lines, the box in the first case is ended with -1, and the next answerer finds `dialog` and runs the answer. In the second case, the next answerer ends the inner dialog with -1 and the answer carries on.

I arm the next answerer at the start of the callback, before the answer runs. Arming it afterwards would cover a modal that comes first, but not one opened from inside the answer. Replacing a single answerer object in place would destroy the callback while it is still running. A `std::list` avoids that: its elements stay where they are as it grows, and they live until `exec()` has returned. Changing `ModalAnswerer` itself to keep polling would affect whatever else uses it, and the promise at stake is the one this helper makes.

Arming early has one consequence: if the answer processes events for a while, the next answerer can find `dialog` again. Without a guard it would run the answer a second time or end the dialog too soon, so an `answered` flag makes the callback return in that case. When the answer itself returns and leaves the dialog open, the outer callback still ends it with -1. A test that pins this down should open a second modal from a button clicked in the answer, then check that the answer completes and the dialog is accepted.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <functional>
+#include <list>
 
 namespace {
 
@@ -19,15 +20,26 @@
 // so that a failing case cannot hang the test.
 int runAnswered(Gq_QueryDialog& dialog, const std::function<void(Gq_QueryDialog&)>& answer)
 {
-    // The answer runs only for the dialog under test; any other modal that comes up is just ended.
-    GqTest::ModalAnswerer answerer([&](QWidget* modal) {
-        if (modal == &dialog)
+    // An answerer hands over one modal and then stops watching, so each sets up the next before it acts.
+    // The list keeps them in place until exec() returns, as several can be at work at once.
+    std::list<GqTest::ModalAnswerer> answerers;
+    bool answered = false;
+    // The answer runs once, for the dialog under test; any other modal that comes up is just ended.
+    const std::function<void(QWidget*)> handleModal = [&](QWidget* modal) {
+        answerers.emplace_back(handleModal);
+        if (modal == &dialog) {
+            // Found again while the answer is still acting on it.
+            if (answered)
+                return;
+            answered = true;
             answer(dialog);
+        }
         // A dialog still up after the answer is ended with -1, a result that no case expects, so a
         // failure cannot block exec().
         if (modal->isVisible())
             static_cast<QDialog*>(modal)->done(-1);
-    });
+    };
+    answerers.emplace_back(handleModal);
     return dialog.exec();
 }
 
